When the player carries more than one bow, a shot can wear down the wrong one. PlayerShoot only decides which bow loses a use when the strip ends, going by the column selected at that moment and otherwise by the first column with a bow. Switching columns during the shot therefore charges a bow that never fired. The use should come from the bow that was drawn when the strip started, even if it has been moved to another inventory column since. If that bow has left the inventory, today's choice should still apply.

PlayerShoot charges the bow in the `animationEnd` block, and that is also the first moment it asks which bow to charge. `BowColumn` returns the selected column while it holds `Item_Bow`, otherwise the first column that holds one, and -1 when there is none. Its comment gives the aim, which is that a switch of column during the shot must not spend another item. That aim is met for items of other kinds. It is not met between two bows, because the lookup only asks for a bow and not for the bow that fired.

Take a bow with 12 uses in column 0 and a bow with 5 uses in column 3, with column 3 selected as the strip starts. The player selects column 1, which holds no bow, before the strip ends. At present `SelectedColumnHolds` is false, the search stops at column 0, and the call to `g_Script_InventoryIncreaseDecrease` gets slot 0 with a use of -1. The bow with 12 uses pays for an arrow shot from the other one. Selecting column 0 during the shot gives the same wrong result through the first test.

The cause is timing, so the choice has to be made when the shot starts. The script already recognises that step: the block that sets `sprite_index` to 21 and `mask_index` to 7 runs once as the strip begins. I call `BowColumn` there and keep the column it gives. Its rule is the right one at that point, because the selected bow is the one in the player's hand. The key press that leads here is handled elsewhere, probably one step earlier, so a column switch in that small gap would still be judged by the same rule as today.

A column number alone is not enough, since the player can probably rearrange the inventory while the strip runs. I therefore also keep the uses the bow had at the start, read from row 1 of its column. At the end, the remembered column is accepted if it still holds a bow with that count. Otherwise the search takes the first column that matches both the item and the count. If the bow with 5 uses has moved from column 3 to column 5, column 0 is passed over because its count is 12, and column 5 is charged. Two bows with equal counts cannot be told apart this way, but charging either leaves the same set of counts.

When no column matches, the bow has been dropped or stored elsewhere, and the script falls back to `BowColumn`. That keeps what happens now: another bow in the inventory pays, and with none the result is -1 and nothing is charged. I considered charging nobody when the fired bow is gone, but that would make shots free for a player who drops the bow in time, and it is a separate decision from the one at issue here.

For storage, a variable on the player would be natural, but its record would have to be declared in the generated names, outside this file. A small struct in the anonymous namespace does the job, since compiled code runs on the main thread and there is probably only ever one player. A shot that is cut short leaves its values behind, and the next strip start overwrites the column, and the uses along with it whenever a bow is found. A finished shot resets the struct. If a new shot were to begin while the sprite is still 21, nothing would be remembered, and the column of -1 leads straight to the present rule.

The remembered column is compared with the current grid width before it is read, so a narrower grid cannot cause a read past its edge. One new effect is that the inventory is now read at the start of the strip as well as at its end. In play the grid should already exist by then, because the selected column is read from it anyway.

Tests should pin the two-bow cases: selection moved to an empty column, selection moved to the other bow, and the fired bow moved to a new column. In each, the bow with 5 uses should end at 4 and the one with 12 should stay at 12. A single bow should still lose exactly one use with or without a column switch, and a shot whose only bow leaves the inventory should charge nothing.

@@ -1,13 +1,23 @@
 // PlayerShoot: one bow shot (sprite 21, mask 7). At the middle of the strip an arrow flies from
-// 24 pixels above the player; when the strip ends the player is free again and the bow loses one
-// use. The arrow item was taken when K was pressed.
+// 24 pixels above the player; when the strip ends the player is free again and the bow that was
+// drawn at its start loses one use, in whatever inventory column it lies by then. The arrow item
+// was taken when K was pressed.
 #include "Game/Support/Player.h"
 
 namespace
 {
-// The inventory column the shot's use comes from: the selected one while it holds the bow, else
-// the first that does; -1 when none does (the bow left the inventory mid-shot), so a switch of
-// column during the shot never spends another item.
+// The bow of the shot under way, noted when the strip starts and forgotten when it ends; what a
+// shot cut short leaves here is replaced at the next start.
+struct ShotBow
+{
+    int32_t column = -1; // its inventory column at the start, -1 when no bow is noted
+    double uses = 0;     // the uses it had left then (row 1 of the column)
+};
+ShotBow g_shotBow;
+
+// The inventory column of a bow: the selected one while it holds one, else the first that does;
+// -1 when none does. It names the bow as the strip starts, and the one that pays in its place
+// when that bow has left the inventory by the end.
 int32_t BowColumn(CInstance* self, CInstance* other)
 {
     if (SelectedColumnHolds(self, other, Item_Bow)) return INT32_RValue(&Global(g_VAR_selectItem));
@@ -16,6 +26,27 @@
     for (QXRValue c(0.0); Compare(c, width) < 0; c += 1)
         if (IsItem(Cell(g_VAR_inventory, c, 0), Item_Bow)) return INT32_RValue(&c);
     return -1;
+}
+
+// The column holds a bow with the uses the shot's bow had at the start.
+bool IsShotBow(const RValue& column)
+{
+    return IsItem(Cell(g_VAR_inventory, column, 0), Item_Bow) &&
+           Cell(g_VAR_inventory, column, 1) == g_shotBow.uses;
+}
+
+// The column the shot's use comes from: the noted one while the bow is still there, else the one
+// the bow was moved to, else BowColumn's choice.
+int32_t ShotBowColumn(CInstance* self, CInstance* other)
+{
+    if (g_shotBow.column < 0) return BowColumn(self, other);
+    QXRValue width;
+    Builtin(self, other, width, g_FUNC_ds_grid_width, {&Global(g_VAR_inventory)});
+    const QXRValue noted = Number(g_shotBow.column);
+    if (Compare(noted, width) < 0 && IsShotBow(noted)) return g_shotBow.column;
+    for (QXRValue c(0.0); Compare(c, width) < 0; c += 1)
+        if (IsShotBow(c)) return INT32_RValue(&c);
+    return BowColumn(self, other);
 }
 } // namespace
 
@@ -34,6 +65,9 @@
         SetVar(self, g_VAR_localFrame, Number(0));
         SetBuiltinVar(self, g_VAR_image_index, Number(0));
         SetBuiltinVar(self, g_VAR_mask_index, Number(7));
+        g_shotBow.column = BowColumn(self, other);
+        if (g_shotBow.column >= 0)
+            g_shotBow.uses = Real(Cell(g_VAR_inventory, Number(g_shotBow.column), 1));
     }
 
     frame.line(4);
@@ -55,7 +89,8 @@
         SetVar(self, g_VAR_animationEnd, Number(0));
         SetBuiltinVar(self, g_VAR_mask_index, Number(1));
         SetVar(self, g_VAR_stateHit, ScriptId(g_Script_PlayerHit));
-        const int32_t column = BowColumn(self, other);
+        const int32_t column = ShotBowColumn(self, other);
+        g_shotBow = ShotBow{};
         if (column >= 0)
         {
             QXRValue slot{double(column)}, use(-1.0), add(0.0);
